The real-display test for the granary requester, the land tax scale and the luxury screen's raw source view only counts colours in a rectangle. If the scripted clicks bring nothing up, the screen underneath may have enough colours to pass. A gadget absent from its screen description is silently clicked at 0, 0, and the failure does not say why.

Each case should also show that its clicks changed that part of the display, and a missing gadget should fail the case by name. With VEK_SHOT_DIR set, the picture from before the clicks should be kept too.

The test runs a screen in a child process, feeds it scripted clicks and looks at the root window from the parent. Its only check on the picture is `Farben(s, f) >= f.farben`, that is, at least so many distinct colours inside the case's rectangle. This says that something colourful is there, but not that the clicks in `f.hin` put it there.

The weakness shows when the clicks do nothing. Suppose a case asks for 8 colours and the plain screen, with no view opened, already has 9 in that rectangle. Under the present lines the first screenshot gives 9 >= 8, `ok` is true, and the case passes on the picture if the exit clicks still end the screen. I do not know that any of the screens has that many colours by itself, but nothing in the check rules it out.

The second weakness sits in `At`. When the description file has no gadget with the given code, it returns the pair 0, 0, and the click goes to the corner of the game area. Take the code `UP00` and a file without it: today the child clicks at 0, 0 and carries on, and the parent can at best report a low colour count or a wrong exit status. The cause, a renamed or missing gadget, appears nowhere.

Both have the same root: the test assumes that its clicks land. I want it to prove that they do, by comparing the display from before the clicks with the display after them. Raising the `farben` numbers would not do this, because a higher count is still a property of one picture, and each new number would have to be tuned to the demo pictures.

The child side is small. `WatchProbes` makes every probe say ready where the screen waits for input, so a second `Probe()` ahead of `f.hin()` is enough. The screen comes up, takes the first probe and blocks. The parent takes its picture and says go, the clicks run, and the second probe blocks the screen again as the single probe does today. The click at 1, 1 that a probe pushes is already harmless with the view open, and it is probably just as harmless on the plain screen.

On the parent side the first picture goes into `vorher`. I have to be sure that something is drawn before I accept it, since an X server that lags could still show an empty display. I therefore wait until the whole 640 x 480 game area holds more than one colour, using `ColoursInGameArea`. I check the whole area rather than the case's rectangle because a plain screen might have one flat colour exactly where the view will later open, and that would be no fault.

I considered `SteadyShotUntil` for this first picture, because it also demands two equal shots in a row. It would never succeed if something on one of these screens moves by itself, and that would still have to be checked. With `ShotUntil`, a half-drawn first picture can only make the comparison more lenient and cannot fail a correct program. `WatchProbes` has also waited for the drawing to be shown by then, so such a picture should be rare.

The second wait now needs both conditions: enough colours, and `Anders(vorher, s, f) > 0`, the number of pixels in the rectangle that differ. In the example with 9 colours and clicks that do nothing, `Anders` is 0, so the wait runs to its bound and the case fails with "9 colours, 0 pixels changed by the clicks". When the view does open, the rectangle changes and the wait ends as before. The condition also stops the parent from accepting a late picture of the plain screen just because it is colourful. I keep the bound at more than 0, because a larger minimum would be a guess about the demo pictures.

`Anders` needs the same mapping from game area to display as `Farben`. I move the two offsets out of `Farben` to namespace scope as `kDx` and `kDy`. For 1024 x 768 they stay 192 and 114, so `Farben` counts the same pixels as now.

For a missing gadget, `At` prints the code and the file to `stderr`, which the child's log receives, and counts the miss in `fehlend`. All clicks are pushed before the screen runs, so `Kind` can return 4 without starting it. With `UP00` absent, the log says "no gadget UP00 in" followed by the file. The parent gets no ready line, and the exit status is 4 rather than 0. Since the scratch directory goes away with the test, I add the log's text to the message of the exit status check, so the name appears in the test's own output.

The failure paths need some care. If the first picture never comes, `shown` stays false and `vorher` is never compared. The later `Go()` then releases the child only from its first probe. `Wait()` closes the pipes, and a child blocked in `Ready` ends itself when the parent is gone, so nothing hangs. The message at the end reads `vorher` only after `ASSERT_TRUE(base)` has passed, and `shot` only when it has the display's size.

The first picture is written to `vorher.xwd` instead of `root.xwd`. Otherwise a failure between the two looks would keep the earlier picture under the name of the later one. With `VEK_SHOT_DIR` set, each case therefore leaves one more file, its name followed by `-vorher.xwd`, and the existing names stay as they are. The colour minimum, the exit status check and the failure for a client that is gone all remain, so the cases only become stricter.

@@ -1,10 +1,12 @@
 // The granary requester, the land tax scale and the luxury screen's raw
 // source view on a real X display at 1024 x 768 x 32 with the demo set: the
-// root window (xwd) shows each drawn while the screen waits. VEK_SHOT_DIR,
-// when set, keeps the screenshots there. Skipped without Xvfb or xwd.
+// root window (xwd) shows each drawn while the screen waits, and changed from
+// what was there before the clicks that bring it up. VEK_SHOT_DIR, when set,
+// keeps the screenshots there. Skipped without Xvfb or xwd.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// Where the game area lies on the display.
+constexpr LONG kDx = (kW - 640) / 2, kDy = (kH - 480) / 2 - 30;
 
 struct Fall {
     const char *name;
@@ -36,10 +40,19 @@
 // A case shows as its name; its bytes hold padding no one wrote.
 void PrintTo(const Fall &f, std::ostream *os) { *os << f.name; }
 
+// How many gadgets the clicks asked for that their file does not hold.
+int fehlend = 0;
+
+// The middle of a gadget; a missing one is named in the client's log and
+// counted, for Kind to give up on.
 std::pair<LONG, LONG> At(const char *file, const char *code)
 {
     const auto g = GadgetCentres(file);
-    return g.count(code) ? g.at(code) : std::pair<LONG, LONG>{0, 0};
+    const auto p = g.find(code);
+    if (p != g.end()) return p->second;
+    std::fprintf(stderr, "no gadget %s in %s\n", code, file);
+    ++fehlend;
+    return {0, 0};
 }
 void Klick(const char *file, const char *code)
 {
@@ -51,23 +64,36 @@
 {
     if (!SetUpDisplay(kW, kH, 32)) return 2;
     PlayerInfo.AktStadtID = 0;
-    // The probe after the clicks that bring the view up holds the screen
-    // while the parent looks: by then the screen has taken those clicks and
-    // waits for input again.
+    // Each probe holds the screen while the parent looks: the first before
+    // the clicks that bring the view up, the second after them, when the
+    // screen has taken those clicks and waits for input again.
     WatchProbes();
+    Probe();
     f.hin();
     Probe();
     f.weg();
+    if (fehlend) return 4;
     return f.screen() == f.next ? 0 : 3;
 }
 
 size_t Farben(const Screenshot &s, const Fall &f)
 {
-    const LONG dx = (kW - 640) / 2, dy = (kH - 480) / 2 - 30;
     std::set<ULONG> n;
     for (LONG y = f.y0; y <= f.y1; ++y)
-        for (LONG x = f.x0; x <= f.x1; ++x) n.insert(s.At((ULONG)(x + dx), (ULONG)(y + dy)));
+        for (LONG x = f.x0; x <= f.x1; ++x) n.insert(s.At((ULONG)(x + kDx), (ULONG)(y + kDy)));
     return n.size();
+}
+
+// How many pixels of the part looked at differ between two shots.
+size_t Anders(const Screenshot &a, const Screenshot &b, const Fall &f)
+{
+    size_t n = 0;
+    for (LONG y = f.y0; y <= f.y1; ++y)
+        for (LONG x = f.x0; x <= f.x1; ++x) {
+            const ULONG sx = (ULONG)(x + kDx), sy = (ULONG)(y + kDy);
+            if (a.At(sx, sy) != b.At(sx, sy)) ++n;
+        }
+    return n;
 }
 
 const char *kKorn = "./Data/screendat/KornLager.dat", *kKornReq = "./Data/screendat/KornLagerReq.dat";
@@ -111,20 +137,37 @@
     XvfbClient xvfb(kW, kH);
     if (!xvfb.Missing().empty()) GTEST_SKIP() << xvfb.Missing();
     ASSERT_TRUE(xvfb.StartOnDemo([&f] { return Kind(f); }));
-    const bool shown = xvfb.WaitReady();
-    Screenshot shot;
+    const bool waits = xvfb.WaitReady();
+    Screenshot vorher, shot;
     // The X server and the screen may lag behind "ready" (a loaded or an
     // emulated run): look until the picture is there, within a bound that
-    // grows with the build's pace.
+    // grows with the build's pace. First the screen before the clicks, of
+    // which only that something is drawn is asked.
+    const bool base = waits && xvfb.ShotUntil(
+                                   &vorher,
+                                   [](const Screenshot &s) { return ColoursInGameArea(s, 0, 0, 639, 479).size() > 1; },
+                                   std::string("the ") + f.name + " screen before the clicks", 30, "vorher.xwd");
+    KeepFile("VEK_SHOT_DIR", std::string(f.name) + "-vorher.xwd", "vorher.xwd");
+    // Then what the clicks bring up: colours enough, and not the old picture.
+    const bool shown = base && xvfb.Go() && xvfb.WaitReady();
     const bool ok = shown && xvfb.ShotUntil(
-                                 &shot, [&](const Screenshot &s) { return Farben(s, f) >= f.farben; },
+                                 &shot,
+                                 [&](const Screenshot &s) {
+                                     return Farben(s, f) >= f.farben && Anders(vorher, s, f) > 0;
+                                 },
                                  std::string("the ") + f.name + " screen on the display", 30);
     KeepFile("VEK_SHOT_DIR", std::string(f.name) + ".xwd", "root.xwd");
     KeepFile("VEK_SHOT_DIR", std::string(f.name) + ".log", xvfb.Work() + "/client.log");
     if (!xvfb.Go()) ADD_FAILURE() << "client gone";
-    EXPECT_EQ(xvfb.Wait(), 0) << "the screen ends by its exit gadget";
+    const int ende = xvfb.Wait();
+    const Bytes log = ReadBytes(xvfb.Work() + "/client.log");
+    EXPECT_EQ(ende, 0) << "the screen ends by its exit gadget (4: a gadget is missing); the client's log:\n"
+                       << std::string(log.begin(), log.end());
+    ASSERT_TRUE(base) << "no screen before the clicks";
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(ok) << (shot.w == (ULONG)kW && shot.h == (ULONG)kH ? Farben(shot, f) : 0) << " colours";
+    const bool da = shot.w == (ULONG)kW && shot.h == (ULONG)kH;
+    EXPECT_TRUE(ok) << (da ? Farben(shot, f) : 0) << " colours, " << (da ? Anders(vorher, shot, f) : 0)
+                    << " pixels changed by the clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bilder, WirtschaftXvfb, ::testing::ValuesIn(kFaelle),
